Draw already puts a 15, 16, 24 or 32-bit picture onto a surface of another of those depths, converting its colours. The other picture draws do not: blended, additive, masked, stretched, rotated and zoom-tiled draws show nothing when the depths differ. A picture faded through alpha codes is therefore visible at 255 and vanishes at 254. These draws should convert the source colours as Draw does and then apply their usual blending, mask, flips and clip. The key colour must still be matched against the source's own pixels. Palette pictures of a different depth should still draw nothing.

The cause is one test that stands at the top of three functions. BlitDirect returns when the source's BitCount() differs from the surface's, unless the rule paints a colour through a mask. BlitSampled and BlitRotated return on the same comparison. Nothing is reported, so the caller simply sees no picture.

Draw escapes this because a mismatch sends it to DrawConverted, which walks the destination, turns each source pixel into 8-bit channels with ToRgb8 and packs it again with FromRgb8. That loop can only store the converted pixel. It has no weight, no mask and no additive mode, so the other operations cannot use it as it stands.

The effect is most awkward with alpha codes, where 1 to 254 blend, 255 copies and 256 to 511 add. A label control passes its own alpha through DrawWithAlphaCode, so a fade over a picture of another depth shows the picture at exactly one code. The header promises blending for the lower codes and mentions no depth restriction.

The kernels cannot simply be let loose on such a source. They receive a single PixelFormat, the destination's, and presumably read both surfaces with it. A 24-bit row read as 32-bit pixels would give wrong colours and run past the end of the row. A mismatched source therefore needs its own path, and the depth test must still stop the cases that path cannot handle.

One option is to convert the source into a temporary picture and pass that to the kernels. It would run faster, but the key colour gets in the way. The key is a raw pixel of the source, and narrowing merges colours. With a 24-bit source, key 0x000000 and a 16-bit destination, the raw pixel 0x000001 also narrows to 0. A key test after conversion would drop that pixel although it is not the key, and a 16-bit format has no spare value to mark the real key pixels.

I therefore convert one pixel at a time, as DrawConverted does, and hand the result to rules::Apply. That function is the plain reference for each Rule, so the blending arithmetic stays in one place. ConvertingPainter tests the key on the raw source value first, then converts, and passes Apply a copy of the parameters with use_key switched off, so that a converted colour can never be mistaken for the key.

Positions come from the existing plans, which have already done the clamping, clipping and mirroring. A direct plan gives a start and a step, and a scaled plan gives a table of columns and rows. For a rotated plan I follow its documented 16.16 formula and use LinearSpan twice per row, once for each source axis. Only the overlap of the two spans is sampled, so each source position lies inside the limits the plan sets. The mirror subtraction follows the shift by 16, as the plan describes.

As a first example, take a 24-bit source pixel with all channels at 200, a 32-bit destination pixel with all channels at 100, and DrawAlpha with weight 128. At present BlitDirect returns at the depth test and the destination stays at 100. With the new path the source becomes a 32-bit pixel of 200 per channel, and the blend gives (127 * 100 + 128 * 200) >> 8, which is 149 per channel.

As a second example, take the same pixels with DrawAlphaMasked and a mask value of 0. The destination stays at 100 both before and after, but for different reasons: today the whole draw is abandoned, whereas afterwards the rule leaves that one pixel alone. Where the mask is 255, the 32-bit rule uses the alpha weight itself, so the result is again 149. The mask is read at the same position as the source, and the bounds already include its size.

The depth test becomes CanDrawFrom, which accepts equal depths as before and otherwise requires colour channels on both sides. An 8-bit picture on a 32-bit surface is still refused, and so is a 32-bit picture on an 8-bit surface. Converting from a palette would be possible in one direction, but the other needs a nearest-colour search, and Draw supports neither. MaskColor keeps its separate requirement of an 8-bit source and never takes the converting branch.

A surface without pixels needs some thought, because Format() reports the 32-bit format for it. CanDrawFrom may then accept a pair that the old comparison refused. The checks on s.dst.top and s.src.top still return before any pixel is read, so the draw does nothing, as today. Equality is still decided by BitCount(), which means that equal depths keep going to ActiveKernels() with the same arguments.

DrawConverted stays as the target of Draw's dispatch and keeps its own clamping and planning. Only its inner loop is replaced, by ConvertDirect with Rule::Copy. KeyParams switches the key on under the same condition that the local keyed flag used, and the copy rule always stores the converted pixel, so Draw gives the same result. The one difference is a read of the destination pixel that the copy rule ignores. Sharing the loop also prevents the colour conversion of Draw from drifting away from that of the blends.

The tiled operations gain from this without further work, since the additive tile functions call DrawAdd and DrawAddMasked, and ZoomTile calls BlitSampled. The cost is speed: a converted blend evaluates the rule for each pixel and does not use the SIMD loops. I accept that for a draw that produces nothing today, and a caller that draws such a picture often can still convert it once up front.

A good test compares two routes. It draws a 24-bit picture with Draw onto a 32-bit surface of the same size, then uses that surface as the source of an equal-depth blend, and expects the same pixels as a direct blend from the 24-bit picture. This should hold for the alpha, additive, masked, stretched and rotated draws, with flips and a clip set. A separate case should pin the key: with key 0x000000, a source pixel 0x000001 drawn by DrawAlpha onto a 16-bit surface must darken the destination, while a 0x000000 pixel must leave it alone. A last case should confirm that an 8-bit source still changes nothing on a 32-bit surface.

@@ -4,8 +4,9 @@
  * hands off to BlitDirect, BlitScaled, BlitRotated or FillWith. Those check bit depths, hold scan
  * access on every surface they read or write, and build SurfaceRows through RowsOf. They then let
  * the blit_plan functions clamp to the source and clip to DrawableRect before ActiveKernels runs
- * the per-pixel loop. The clip fields clip_ and has_clip_ are shared state that every draw reads
- * through DrawableRect.
+ * the per-pixel loop. The kernels need source and destination in one format, so a source of
+ * another depth with colour channels goes through ConvertingPainter instead, along the same plan.
+ * The clip fields clip_ and has_clip_ are shared state that every draw reads through DrawableRect.
  */
 #include "render/custom_dibx.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <optional>
 
+#include "render/blit_plan.h"
 #include "render/dib_surface.h"
 #include "render/pixel_access.h"
+#include "render/pixel_rules.h"
 #include "render/scan_hold.h"
 
 namespace novu::render {
@@ -34,10 +37,94 @@
   RuleParams p;
   p.alpha = alpha;
   // A key colour below zero means the source has none, so testing is switched off. p.key only
-  // matters while use_key is true.
+  // matters while use_key is true, and is a raw pixel in the source's own format.
   p.use_key = use_key && source.KeyColor() >= 0;
   p.key = static_cast<uint32_t>(source.KeyColor());
   return p;
+}
+
+// Whether `source` can be drawn on `target`: always at equal depths, and across depths when both
+// have colour channels (15, 16, 24 or 32 bits). Palette pictures are not converted.
+bool CanDrawFrom(const TCustomDIBX& source, const TCustomDIBX& target) {
+  if (source.BitCount() == target.BitCount()) return true;
+  return source.Format().HasChannels() && target.Format().HasChannels();
+}
+
+// Applies one rule pixel by pixel from a source in another format. Each source pixel is converted
+// through its 8-bit channels and then blended by the reference rule in the destination's format.
+// The formats and surfaces are only referred to, so they must outlive the painter.
+class ConvertingPainter {
+ public:
+  ConvertingPainter(Rule rule, const RuleParams& p, const PixelFormat& from, const PixelFormat& to,
+                    const BlitSurfaces& surfaces)
+      : rule_(rule), params_(p), keyed_(p.use_key), from_(from), to_(to), s_(surfaces) {
+    // The key is tested here on the raw source pixel. Conversion can turn other colours into the
+    // same value, so the rule itself must not test it again.
+    params_.use_key = false;
+  }
+
+  // Draws source pixel (sx, sy) on destination pixel (x, y); both must lie inside their surfaces.
+  void Paint(int32_t x, int32_t y, int32_t sx, int32_t sy) const {
+    const uint32_t raw = LoadRaw(s_.src.Row(sy), sx, s_.src.storage_bits);
+    if (keyed_ && raw == params_.key) return;
+    // Rules without a mask ignore the mask value.
+    const uint32_t m = s_.mask.top ? LoadRaw(s_.mask.Row(sy), sx, s_.mask.storage_bits) : 255u;
+    uint8_t r, g, b;
+    from_.ToRgb8(raw, r, g, b);
+    uint8_t* row = s_.dst.Row(y);
+    const uint32_t d = LoadRaw(row, x, s_.dst.storage_bits);
+    uint32_t out = 0;
+    if (rules::Apply(rule_, params_, to_, d, to_.FromRgb8(r, g, b), m, out)) {
+      StoreRaw(row, x, s_.dst.storage_bits, out);
+    }
+  }
+
+ private:
+  Rule rule_;
+  RuleParams params_;
+  bool keyed_;
+  const PixelFormat& from_;
+  const PixelFormat& to_;
+  const BlitSurfaces& s_;
+};
+
+void ConvertDirect(const ConvertingPainter& painter, const DirectBlit& plan) {
+  for (int32_t y = plan.dest.top; y < plan.dest.bottom; ++y) {
+    // With a step of -1 the source row walks backwards from src_y, which is how a vertical flip is
+    // read.
+    const int32_t sy = plan.src_y + (y - plan.dest.top) * plan.step_y;
+    for (int32_t x = plan.dest.left; x < plan.dest.right; ++x) {
+      painter.Paint(x, y, plan.src_x + (x - plan.dest.left) * plan.step_x, sy);
+    }
+  }
+}
+
+void ConvertScaled(const ConvertingPainter& painter, const ScaledBlit& plan) {
+  for (int32_t y = plan.dest.top; y < plan.dest.bottom; ++y) {
+    const int32_t sy = plan.rows[static_cast<size_t>(y - plan.dest.top)];
+    for (int32_t x = plan.dest.left; x < plan.dest.right; ++x) {
+      painter.Paint(x, y, plan.cols[static_cast<size_t>(x - plan.dest.left)], sy);
+    }
+  }
+}
+
+void ConvertRotated(const ConvertingPainter& painter, const RotatedBlit& plan) {
+  const int32_t width = plan.dest.Width();
+  for (int32_t j = 0; j < plan.dest.Height(); ++j) {
+    const int64_t sx_row = plan.sx0 + int64_t{j} * plan.c;
+    const int64_t sy_row = plan.sy0 + int64_t{j} * plan.e;
+    // Only the steps where both source coordinates are in range are sampled.
+    const auto [x_first, x_last] = LinearSpan(sx_row, plan.a, plan.sx_min, plan.sx_max, width);
+    const auto [y_first, y_last] = LinearSpan(sy_row, plan.b, plan.sy_min, plan.sy_max, width);
+    const int32_t last = std::min(x_last, y_last);
+    for (int32_t i = std::max(x_first, y_first); i < last; ++i) {
+      int32_t px = static_cast<int32_t>((sx_row + int64_t{i} * plan.a) >> 16);
+      int32_t py = static_cast<int32_t>((sy_row + int64_t{i} * plan.b) >> 16);
+      if (plan.flip_h) px = plan.mirror_x - px;
+      if (plan.flip_v) py = plan.mirror_y - py;
+      painter.Paint(plan.dest.left + i, plan.dest.top + j, px, py);
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +226,7 @@
   y = Tame(y);
   const bool paints_colour = rule == Rule::MaskColor;
   const bool masked = RuleUsesMask(rule) && !paints_colour;
-  if (!paints_colour && source.BitCount() != BitCount()) return;
+  if (!paints_colour && !CanDrawFrom(source, *this)) return;
   if (paints_colour && source.BitCount() != 8) return;
   if (masked && (!mask || mask->BitCount() != 8)) return;
   // The holds must exist before RowsOf is called and last until the kernel returns, so the row
@@ -164,6 +251,11 @@
   if (!ClampSource(src_rect, x, y, flips.flip_v, flips.flip_h, bounds)) return;
   const auto plan = PlanDirect(DrawableRect(), x, y, src_rect, flips.flip_v, flips.flip_h);
   if (!plan) return;
+  // MaskColor reads its 8-bit source as coverage, so there is no colour to convert.
+  if (!paints_colour && source.BitCount() != BitCount()) {
+    ConvertDirect(ConvertingPainter(rule, p, source.Format(), Format(), s), *plan);
+    return;
+  }
   ActiveKernels().direct(rule, p, Format(), s, *plan);
 }
 
@@ -181,11 +273,11 @@
 }
 
 // The plan's cols and rows already lie inside the source and mask, so only depths and pixel access
-// are checked before the kernel runs.
+// are checked before the kernel or the converting loop runs.
 void TCustomDIBX::BlitSampled(Rule rule, const RuleParams& p, const ScaledBlit& plan,
                               const TCustomDIBX& source, const TCustomDIBX* mask) {
   const bool masked = RuleUsesMask(rule);
-  if (source.BitCount() != BitCount()) return;
+  if (!CanDrawFrom(source, *this)) return;
   if (masked && (!mask || mask->BitCount() != 8)) return;
   ScanHold hold_dst(*this);
   ScanHold hold_src(source);
@@ -197,6 +289,10 @@
     s.mask = mask->RowsOf();
     if (!s.mask.top) return;
   }
+  if (source.BitCount() != BitCount()) {
+    ConvertScaled(ConvertingPainter(rule, p, source.Format(), Format(), s), plan);
+    return;
+  }
   ActiveKernels().scaled(rule, p, Format(), s, plan);
 }
 
@@ -207,7 +303,7 @@
                               const TCustomDIBX& source, const TCustomDIBX* mask, int zoom_y,
                               int zoom_x) {
   const bool masked = RuleUsesMask(rule);
-  if (source.BitCount() != BitCount()) return;
+  if (!CanDrawFrom(source, *this)) return;
   if (masked && (!mask || mask->BitCount() != 8)) return;
   ScanHold hold_dst(*this);
   ScanHold hold_src(source);
@@ -236,6 +332,10 @@
   g.flip_h = flips.flip_h;
   const auto plan = PlanRotated(DrawableRect(), g);
   if (!plan) return;
+  if (source.BitCount() != BitCount()) {
+    ConvertRotated(ConvertingPainter(rule, p, source.Format(), Format(), s), *plan);
+    return;
+  }
   ActiveKernels().rotated(rule, p, Format(), s, *plan);
 }
 
@@ -358,33 +458,17 @@
                                 const TCustomDIBX& source) {
   x = Tame(x);
   y = Tame(y);
-  const PixelFormat& sf = source.Format();
-  const PixelFormat& df = Format();
-  if (!sf.HasChannels() || !df.HasChannels()) return;
+  if (!CanDrawFrom(source, *this)) return;
   ScanHold hold_dst(*this);
   ScanHold hold_src(source);
-  const SurfaceRows d = RowsOf(), s = source.RowsOf();
-  if (!d.top || !s.top) return;
-  if (!ClampSource(src_rect, x, y, options.flip_v, options.flip_h, Rect{0, 0, s.width, s.height}))
-    return;
+  const BlitSurfaces s{RowsOf(), source.RowsOf(), {}};
+  if (!s.dst.top || !s.src.top) return;
+  const Rect bounds{0, 0, s.src.width, s.src.height};
+  if (!ClampSource(src_rect, x, y, options.flip_v, options.flip_h, bounds)) return;
   const auto plan = PlanDirect(DrawableRect(), x, y, src_rect, options.flip_v, options.flip_h);
   if (!plan) return;
-  // The key is compared against the raw source pixel before conversion, so it is always in the
-  // source's own format.
-  const bool keyed = options.use_key && source.KeyColor() >= 0;
-  for (int32_t row = plan->dest.top; row < plan->dest.bottom; ++row) {
-    // With a step of -1 the source row walks backwards from src_y, which is how a vertical flip is
-    // read.
-    const int32_t sy = plan->src_y + (row - plan->dest.top) * plan->step_y;
-    for (int32_t col = plan->dest.left; col < plan->dest.right; ++col) {
-      const int32_t sx = plan->src_x + (col - plan->dest.left) * plan->step_x;
-      const uint32_t raw = LoadRaw(s.Row(sy), sx, s.storage_bits);
-      if (keyed && raw == static_cast<uint32_t>(source.KeyColor())) continue;
-      uint8_t r, g, b;
-      sf.ToRgb8(raw, r, g, b);
-      StoreRaw(d.Row(row), col, d.storage_bits, df.FromRgb8(r, g, b));
-    }
-  }
+  const RuleParams p = KeyParams(255, options.use_key, source);
+  ConvertDirect(ConvertingPainter(Rule::Copy, p, source.Format(), Format(), s), *plan);
 }
 
 void TCustomDIBX::DrawMasked(int x, int y, const TCustomDIBX& mask, FlipOptions flips,
